Several checks that the list of no longer fitting bookings stays away, loses a booking or closes can pass for the wrong reason. `notShownWhenEveryBookingFits` never shows that its booking could be listed, and the Cancel case compares a list that nothing can fill. Make these absence checks able to fail, so that a broken fixture or a list that never opens is noticed. Also cover a boat exactly at every limit, a booking that has already ended beside one under way, and a booking that was only looked at in the summary. No existing check may be lost.

The weak spot is the checks for absence. The list of bookings that no longer fit opens only when there is something to show, so much of its behaviour is that a window does not appear, a row goes away or a window closes. A check of that sort is easily satisfied by a fixture that is broken, or by code that never does anything. Several present checks do not rule that out.

`notShownWhenEveryBookingFits` is the clearest case. It books Kestrel, applies the row's statements, calls `ShowBookingsNoLongerFitting` and expects no unexpected window and no message. Suppose the booking is stored without its boat. In the row "kept with a reason", the slip then shrinks to 30, nothing is listed, and the test passes, although the reason in `FitOverride` plays no part in that result. The same holds if the command does nothing at all.

The remedy is a control within the same world. The test first shortens the slip to 30 ft, expects the list with exactly this booking, sets the slip back to 40 ft and only then applies the row's change. For the broken booking above, the queued handler stays pending and the test fails on the control. For a sound booking the list appears once, and its later absence can be put down to the change in the row.

I considered shortening the slip, then storing the reason, then clearing it again. That asks the book to accept a booking without a reason in a slip too short for it, which the fit rules in the database may well refuse. Going from 40 to 30 and back to 40 uses only slip measures, and the fixture itself creates the slip at 40, so I prefer that order.

The control is needed in three tests, so it becomes one helper, `expectListed`, beside the other small helpers. It queues a handler, checks that the window is `frmNoLongerFit`, reads the rows, closes the window, and requires an empty queue and one row that starts with the booking's number and ends up at "Too long". Every caller uses a slip of 30 ft against an LOA of 38 ft, so that prefix is right for all of them.

A failed check inside a helper returns only from the helper. If the window never came, the handler would still be queued and would hold a reference to a local variable that is gone. In `notShownWhenEveryBookingFits` another call to the command follows, so I stop the test there when `QTest::currentTestFailed()` says so. In the other two places the helper is the last step, and nothing after it opens a window.

The row "fits" also says little about the rule, because a 38 ft boat in a 40 ft slip has room to spare. The fit rule lets a boat exactly at a limit in. With the default allowances of 0 ft overhang, 0.5 ft side clearance and 1 ft under the keel, a slip of 38 by 12.5 with depth 7 puts Kestrel at all three limits: 38 against 38, 12 against 12, and 6 against 6. A rule that compared with a strict less-than would pass the present row and fail this one.

The fixture has its own silent gap. `bookKestrel` ignores the result of `UPDATE slip SET Depth = 8`. If that statement failed, the depth would probably stay unknown, and an unknown measure never blocks a boat, so the claim that the booking fits would hold for the wrong reason. I report the failure through `QTest::qFail`, exactly as the same function already does when the boat cannot be saved.

Ended bookings are another absence worth pinning down. `bookingsNoLongerFitting` promises only bookings that have not yet ended, so I put two bookings of the same boat into the same slip. One runs from yesterday at noon for three days, and the other ran from seven days ago to four days ago. With the slip at 30 ft, exactly one row must appear, and it must be the one under way. The row that is present proves that the setup can be listed, so the missing row means something.

That test needs a start day other than next week and the customer's id. `bookKestrel` therefore takes the first day as an argument with 7 as its default, and `Booked` carries the customer too. Calls that pass only the environment keep the booking they get today. I do not move the clock with `Clock::setNow` instead, because I would have to know what state to put it back into.

In `theSummaryOpensFromTheListAndTheListFollowsIt`, `after` starts empty and is expected to be empty, and the only case is one where the booking goes. A list that simply cleared itself whenever the summary closed would satisfy it. With a second data row the summary is closed without any change, and the rows afterwards must equal the rows before. For the cancelled row the expected result stays an empty list and the disabled `cmdSummary` is still checked. `after` now starts with a text that no list would give, so an unread list cannot pass as an empty one.

The Cancel row of the configuration windows compares `shown.size()` with 0, yet `shown` is filled only by a handler that is queued when `save` is true. That comparison cannot fail on Cancel. `TestEnv` does report an unexpected window when it is torn down, but I want the test itself to say what it means, so it checks `Modal::unexpectedCount()`. It then asks for the list directly. The slip is already at 30 ft, so the booking must appear, which shows that Cancel alone kept the list away.

Two smaller premises get the same treatment. `editingABookingClosesTheList` takes `!d.isVisible()` as proof of closing, which is also true of a window that was never visible, so the handler first checks that it is. The regional settings test says in a comment that 38 ft against 37 ft plus 2 ft still fits, but never tests it. Asking for the list before the settings open, and expecting no window, makes the tighter allowance of 0.5 ft the only cause of the row that follows.

All of this relies on behaviour the program already promises, so I expect every check to hold as the program stands. The one I would look at first is the visibility check, which depends on `Modal` running its handlers while the window is shown, as its own description says. No expectation is dropped. The only one that becomes conditional is the disabled button, and it still applies to the cancelled booking, the case it was written for.

@@ -35,31 +35,50 @@
     return rows;
 }
 
+// Asks for the list, which must come with this booking of Kestrel (too long for its slip) as the
+// only row, and closes it.
+void expectListed(frmMain& main, qint64 booking) {
+    QStringList shown;
+    Modal::enqueue([&shown](QDialog& d) {
+        QCOMPARE(d.objectName(), QString("frmNoLongerFit"));
+        shown = rowsOf(d);
+        click(d, "cmdClose");
+    });
+    main.ShowBookingsNoLongerFitting();
+    QCOMPARE(Modal::pending(), 0);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().startsWith(QString("%1|Ann Lee|Kestrel|A1|Too long").arg(booking)),
+             qPrintable(shown.first()));
+}
+
 // A marina with slip A1 (40 x 14, depth 8 ft) and Kestrel (38 x 12, draft 6 ft) booked into it
-// next week; the booking fits when it is made.
+// for three days, from next week or from the day given (counted from today); the booking fits
+// when it is made.
 struct Booked {
+    qint64 customer = 0;
     qint64 slip = 0;
     qint64 boat = 0;
     qint64 booking = 0;
 };
-Booked bookKestrel(TestEnv& env) {
+Booked bookKestrel(TestEnv& env, int firstDay = 7) {
     Booked b;
     b.slip = env.addSlip("A1", 40, 14);
-    env.db().exec("UPDATE slip SET Depth = 8");
-    const qint64 customer = env.addCustomer("Ann", "Lee");
+    QString error;
+    if (!env.db().exec("UPDATE slip SET Depth = 8", {}, &error))
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+    b.customer = env.addCustomer("Ann", "Lee");
     BoatRecord boat;
-    boat.customerId = customer;
+    boat.customerId = b.customer;
     boat.name = "Kestrel";
     boat.type = "sail";
     boat.loa = 38;
     boat.beam = 12;
     boat.draft = 6;
-    QString error;
     if (!BoatStore::save(env.db(), &boat, &error))
         QTest::qFail(qPrintable(error), __FILE__, __LINE__);
     b.boat = boat.id;
-    const QDateTime from(Clock::today().addDays(7), QTime(12, 0));
-    b.booking = env.addBooking(customer, from, from.addDays(3), {b.slip}, {{"BoatID", b.boat}});
+    const QDateTime from(Clock::today().addDays(firstDay), QTime(12, 0));
+    b.booking = env.addBooking(b.customer, from, from.addDays(3), {b.slip}, {{"BoatID", b.boat}});
     return b;
 }
 } // namespace
@@ -107,12 +126,20 @@
         QTest::newRow("kept with a reason") << "UPDATE booking SET FitOverride = 'owner agreed'; "
                                                "UPDATE slip SET length = 30";
         QTest::newRow("measures not known") << "UPDATE slip SET Depth = NULL, length = 0, width = 0";
+        QTest::newRow("exactly at every limit") << "UPDATE slip SET length = 38, width = 12.5, Depth = 7";
     }
     void notShownWhenEveryBookingFits() {
         QFETCH(QString, change);
         TestEnv env;
-        bookKestrel(env);
-        frmMain& main = env.startMain();
+        const Booked b = bookKestrel(env);
+        frmMain& main = env.startMain();
+        // The list does take this booking up while its slip is too short; with the slip as it was
+        // again, only the row's change decides.
+        QVERIFY(env.db().exec("UPDATE slip SET length = 30"));
+        expectListed(main, b.booking);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(env.db().exec("UPDATE slip SET length = 40"));
         for (const QString& statement : change.split("; ", Qt::SkipEmptyParts)) {
             QString error;
             QVERIFY2(env.db().exec(statement, {}, &error), qPrintable(error));
@@ -122,31 +149,53 @@
         QVERIFY(MessageBox::log().isEmpty());
     }
 
-    // Open Booking asks the main window for the summary; a booking cancelled there leaves the
-    // list when it closes.
+    // A booking counts until it ends: of two in the shortened slip, the one under way is listed
+    // and the one that ended days ago is not.
+    void aBookingThatHasEndedIsNotListed() {
+        TestEnv env;
+        const Booked b = bookKestrel(env, -1);
+        const QDateTime from(Clock::today().addDays(-7), QTime(12, 0));
+        env.addBooking(b.customer, from, from.addDays(3), {b.slip}, {{"BoatID", b.boat}});
+        frmMain& main = env.startMain();
+        QVERIFY(env.db().exec("UPDATE slip SET length = 30"));
+        expectListed(main, b.booking);
+    }
+
+    // Open Booking asks the main window for the summary; when it closes, a booking cancelled
+    // there leaves the list and one only looked at stays.
+    void theSummaryOpensFromTheListAndTheListFollowsIt_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("only looked at") << false;
+    }
     void theSummaryOpensFromTheListAndTheListFollowsIt() {
-        TestEnv env;
-        const Booked b = bookKestrel(env);
-        frmMain& main = env.startMain();
-        QVERIFY(env.db().exec("UPDATE slip SET length = 30"));
-        QStringList after;
+        QFETCH(bool, cancel);
+        TestEnv env;
+        const Booked b = bookKestrel(env);
+        frmMain& main = env.startMain();
+        QVERIFY(env.db().exec("UPDATE slip SET length = 30"));
+        QStringList before;
+        QStringList after{"not read"};
         Modal::enqueue([&](QDialog& d) {
-            QCOMPARE(rowsOf(d).size(), 1);
-            // The summary: the booking goes meanwhile, as a cancel there would.
+            before = rowsOf(d);
+            QCOMPARE(before.size(), 1);
+            // The summary: a cancelled booking goes meanwhile, as a cancel there would have it.
             Modal::enqueue([&](QDialog& summary) {
                 QCOMPARE(summary.objectName(), QString("frmBookingSummary"));
-                QVERIFY(env.db().exec(QString("DELETE FROM bookingslip WHERE BookingID = %1").arg(b.booking)));
+                if (cancel)
+                    QVERIFY(env.db().exec(QString("DELETE FROM bookingslip WHERE BookingID = %1").arg(b.booking)));
                 summary.reject();
             });
             click(d, "cmdSummary");
             QCOMPARE(Modal::pending(), 0);
             after = rowsOf(d);
-            QVERIFY(!d.findChild<QPushButton*>("cmdSummary")->isEnabled());
+            if (cancel)
+                QVERIFY(!d.findChild<QPushButton*>("cmdSummary")->isEnabled());
             click(d, "cmdClose");
         });
         main.ShowBookingsNoLongerFitting();
         QCOMPARE(Modal::pending(), 0);
-        QCOMPARE(after, QStringList{});
+        QCOMPARE(after, cancel ? QStringList{} : before);
     }
 
     // The windows that change measures show the list when they saved: the slip configuration's
@@ -187,6 +236,10 @@
         QCOMPARE(shown.size(), save ? 1 : 0);
         if (save)
             QVERIFY(shown.first().startsWith(QString("%1|Ann Lee|Kestrel|A1|Too long").arg(b.booking)));
+        QCOMPARE(Modal::unexpectedCount(), 0);
+        // The booking does not fit on Cancel either: Cancel alone kept the list away.
+        if (!save)
+            expectListed(main, b.booking);
     }
 
     // A boat measured anew in the customer windows (the customer list's View/Edit, Find Customer's
@@ -251,6 +304,7 @@
         QVERIFY(env.db().exec("UPDATE slip SET length = 30"));
         bool closed = false;
         Modal::enqueue([&](QDialog& d) {
+            QVERIFY(d.isVisible()); // or its closing would prove nothing
             Modal::enqueue([](QDialog& summary) { click(summary, "cmdEdit"); });
             click(d, "cmdSummary");
             closed = !d.isVisible();
@@ -269,6 +323,9 @@
         const Booked b = bookKestrel(env);
         QVERIFY(env.db().exec("UPDATE slip SET length = 37")); // 38 <= 37 + 2: still fits
         frmMain& main = env.startMain();
+        // Nothing to list before the allowance changes, so the row below comes from that change.
+        main.ShowBookingsNoLongerFitting();
+        QCOMPARE(Modal::unexpectedCount(), 0);
         QStringList shown;
         Modal::enqueue([](QDialog& d) {
             d.findChild<QLineEdit*>("txtFitOverhang")->setText("0.5");
